The minute generator has no direct way to ask for the rest of the day: a negative end or per-answer count just yields data without minutes. Let a negative value mean "to the close", so demos can serve full-day pages and refreshes that catch up at once.

The loop in Records runs while m is below both "to" and the size of the day, so a negative "to" ends it before the first minute and the result is empty. MinuteLines computes its bound as std::min(m + perAnswer, n), and with a negative perAnswer that bound always lies below m. Every refresh line then goes out without minutes. Negative values are therefore accepted today but serve no purpose, while a caller who wants everything up to the close has to pass a number no smaller than the day's length.

I give the negative value its meaning in Records, because that is where the range is cut at the end of the day. DataText and PageFile hand their bound on, so they gain the same option without a second rule. Zero keeps its present meaning, since a page with no minutes yet is a sensible request. An extra parameter would also work, but it would change signatures that other files use, and the negative range is free.

MinuteLines needs its own decision, because it adds m before the bound reaches Records. With perAnswer at -3, lines 0 to 2 would pass -3, -2 and -1 and so get the rest of the day, whereas line 3 would pass 0 and stay empty. I therefore test perAnswer itself and use n as the bound when it is negative. For other values I take the smaller of perAnswer and n - m before adding m. This gives the same bound as today and also keeps a very large count from overflowing the int addition.

Take a day of 241 minutes in format 0. Records from 238 to -1 gives no bytes now and will give 24, the 8-byte records of minutes 238, 239 and 240. MinuteLines with perAnswer 3 still ends line 0 at 3 and line 240 at 241, so the usual callers get the same text. With -1, line 0 carries all 241 minutes and line 240 carries one. Such a lines file is much larger, because each line repeats the rest of the day, but only a caller who asks for it pays that. A test should compare a negative bound with an explicit kDayMinutes in both formats, check several lines of MinuteLines with -3, and confirm that 0 still gives no minutes.

@@ -68,10 +68,14 @@
 }
 
 // Covers the minutes from "from" up to but not including "to", cut at the end of the day; from
-// must not be negative. A minute takes 8 bytes in format 0 and 16 otherwise.
+// must not be negative. A negative "to" stands for the end of the day, also in DataText and
+// PageFile, which hand their bound on to here; 0 gives no minutes. A minute takes 8 bytes in
+// format 0 and 16 otherwise.
 std::vector<unsigned char> Records(const std::vector<Minute>& day, int format, int from, int to) {
+  const int n = static_cast<int>(day.size());
+  const int end = to < 0 ? n : std::min(to, n);
   std::vector<unsigned char> out;
-  for (int m = from; m < to && m < static_cast<int>(day.size()); ++m) {
+  for (int m = from; m < end; ++m) {
     const Minute& minute = day[static_cast<size_t>(m)];
     if (format == 0) {
       PutBig(&out, std::bit_cast<std::uint32_t>(static_cast<float>(minute.price)), 4);
@@ -114,11 +118,15 @@
   return page;
 }
 
+// With a negative perAnswer each line carries its minute and all later ones, so that a single
+// refresh catches up with the close.
 std::string MinuteLines(const Security& security, const std::vector<Minute>& day, int perAnswer) {
   std::string lines;
   const int n = static_cast<int>(day.size());
   for (int m = 0; m < n; ++m) {
-    lines += "<package><type>2</type><drawData><data>" + DataText(security, day, m, std::min(m + perAnswer, n)) +
+    // Limits the count before adding m, so that a very large perAnswer cannot overflow.
+    const int to = perAnswer < 0 ? n : m + std::min(perAnswer, n - m);
+    lines += "<package><type>2</type><drawData><data>" + DataText(security, day, m, to) +
              "</data></drawData></package>\n";
   }
   return lines;
